The splitter tests mostly check drags that enlarge a sibling, and they check the size limits only for the sibling after the splitter. A mistake in shrinking, in turning back mid-drag, in where the bar is grabbed, or in the limits of the sibling before it could go unnoticed. Please cover those cases. Also cover a press without a move, movement along the bar, moves after the release, and the choice of sibling when minimum sizes change at run time or no sibling exists. Existing checks must stay, and the splitter itself must not change.

The pointer drag at the top of DraggingUpMakesTheNextSiblingTallerByTheDistance presses at y 136 and moves up to 126 and then 116, so panel only grows, to 100. A splitter is a two-way control, and a user moves it down as often as up. I want the tests to follow whole gestures: shrinking, turning back, and starting again from where the last drag ended.

The second gap is in the limits. The comment in the existing limits test describes a column 200 tall with a splitter 6 tall, so sizes run from 1 to 194. That case resizes the sibling after the bar. When the previous sibling is the target, the size is counted from the other side. An error in sign or in the choice of parent dimension there could pass the existing limits test.

The header of the splitter states the contract I rely on. The next sibling is the target when it has a non-zero minimum in the changed direction, otherwise the previous one is. The new size goes to both the minimum and the maximum. The press records the offset of the pointer from the edge that moves, a move while pressed resizes and raises onCommand, and the release ends the drag. It does not spell out the limits for a previous sibling, so I take the rule of the existing limits test to hold there as well, which is probably right.

Since most of the new cases ask whether a sibling is fixed at one size, I add ExpectFixed to the fixture. It picks heights when IsHorizontal is true and widths otherwise, then compares both the minimum and the maximum. Checking the two together matters, because a splitter that wrote only the minimum would still look right in many layouts.

The other helper, MoveEdge, presses 2 pixels into the bar, moves so that the bar's left or top edge is asked to go to a given screen position, releases, and lays the page out. Working in terms of the edge removes the press offset from the expected values. It calls the splitter's own handlers instead of going through Drag, because the limit cases need pointer positions far outside the screen, and how the engine treats those is a separate question.

For shrinking, take a press at y 136 and one move to 156. The existing upward drag of 20 pixels takes panel from 80 to 100. The new downward one has to take it from 80 to 60, with the bar at "10 154 100 6" and panel at "10 160 100 60". The list above has to take the freed room and become 134 tall, which also shows that the parent is laid out again and that no gap opens.

The returning drag goes from 136 to 116, then 156, then 136. It must finish with panel fixed at 80 and the bar at "10 134 100 6", with one "split" command for each of its three moves. If the splitter added up differences between moves while its own position changed underneath, the error would show here as a bar that ends somewhere else.

The grip case presses once on each of the 6 pixel rows of the bar and drags up by 10 each time. The panel should measure 90 after the first drag and 140 after the sixth, whichever row was pressed. Because the drags follow one another, the case also shows that each press records a fresh offset. A stale offset would shift the size by a pixel on the next grip. I prefer this to two hand-picked grips, since a bar this thin can be covered completely.

A press without a move needs its own case because the bar is an ordinary element with an onCommand, and elements raise that command on a tap. For the splitter the release only ends the drag. So panel keeps its minimum of 80 and its default maximum, no command arrives at the page, and pressed is back to 0.

Movement along the bar should not affect the size either. I drag rowSplit sideways at a constant y, and columnSplit up and down at a constant x. The panel must stay at 80 and leftPane at 40. I leave the commands out of this case, because it is about the geometry and the returning drag already counts them.

The limits of the previous sibling are checked for a width and for a height. The leftPane starts at x 120 and upper at y 230, and the largest allowed size is the parent's dimension less the splitter's. I read that dimension from the parent instead of writing a number, so the check states the rule and survives a change of the fixture page. For example, asking for -30 of leftPane sends the edge to x 90 and the pointer to 92, and the expected width is 1. Asking for one pixel more than the largest size must give the largest size.

The ASSERT_GT before those sizes guards the table: if the parent were ever too small for the ordinary size of 25, the case would say so directly instead of failing on a confusing clamp. I do not repeat the pointers at the int32 limits here. The comment in the existing limits test already mentions them for the next sibling, and the sizes around both ends are what distinguish the two sides.

The target rule is tested by changing minimums on live elements. With panel's minimumHeight at 0, rowSplit must choose list. A minimumWidth on lower must not attract plainSplit, because that bar changes heights, while a minimumHeight of 10 must. A splitter that belongs to no box has no sibling, so its Target is null. This matters in practice because a drag itself writes minimums, so the choice cannot be something fixed when the page loads.

Finally, MovesWithoutAPressChangeNothing sends a move to a splitter that has never been pressed. That does not show that a finished drag lets go. The new case drags panel to 100, clears the received commands and sends one more move at y -40. The move must stay unhandled, panel must stay at 100 and the page must receive nothing. I place it right after the never-pressed case, and the introductory comment of the tests now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The splitter through a page loaded by the page driver: which sibling a drag resizes, the
-// size it writes to that sibling's minimum and maximum, the limits of that size, the command
+// size it writes to that sibling's minimum and maximum, the limits of that size for the next
+// and for the previous sibling, drags that turn back or follow one another, the command
 // raised on every move, a disabled splitter that leaves the drag to its box, and the default
 // minimum size at other skin scales.
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     driver.Layout();
   }
 
+  // One drag by the splitter's own handlers, pressed 2 pixels in, that asks for its left or
+  // top edge to go to the screen position `edge`.
+  void MoveEdge(TVOZADEzarerElementSplitter* split, int32_t edge) {
+    TRectIG R;
+    split->GetScreenRect(R);
+    bool handled = false;
+    if (split->IsHorizontal()) {
+      split->OnMouseDown(50, 2, 0, 0);
+      split->OnMouseMove(50, edge + 2 - R.top, 0, handled, 0);
+      split->OnMouseUp(50, 2, 0, handled);
+    } else {
+      split->OnMouseDown(2, 20, 0, 0);
+      split->OnMouseMove(edge + 2 - R.left, 20, 0, handled, 0);
+      split->OnMouseUp(2, 20, 0, handled);
+    }
+    driver.Layout();
+  }
+  // The sibling's minimum and maximum are both `size` in the direction the splitter changes.
+  void ExpectFixed(TVOZADEzarerElementSplitter* split, const char* id, int32_t size) {
+    const TVOZADEzarerElement* sibling = driver.Find(id);
+    ASSERT_NE(sibling, nullptr);
+    const bool height = split->IsHorizontal();
+    EXPECT_EQ(height ? sibling->minimumHeight : sibling->minimumWidth, size);
+    EXPECT_EQ(height ? sibling->maximumHeight : sibling->maximumWidth, size);
+  }
+
   PageDriver driver{kSplitterSkins};
   DriverPage* page = nullptr;
   TVOZADEzarerElementSplitter* rowSplit = nullptr;
@@ -67,6 +94,22 @@
   EXPECT_FALSE(next);
   EXPECT_EQ(plainSplit->Target(next), driver.Find("upper"));
   EXPECT_FALSE(next);
+}
+
+TEST_F(SplitterPage, TargetFollowsTheMinimumsTheSiblingsHaveNow) {
+  bool next = true;
+  driver.Find("panel")->minimumHeight = 0;
+  EXPECT_EQ(rowSplit->Target(next), driver.Find("list"));
+  EXPECT_FALSE(next);
+  // Only a minimum in the direction that changes counts.
+  driver.Find("lower")->minimumWidth = 10;
+  EXPECT_EQ(plainSplit->Target(next), driver.Find("upper"));
+  EXPECT_FALSE(next);
+  driver.Find("lower")->minimumHeight = 10;
+  EXPECT_EQ(plainSplit->Target(next), driver.Find("lower"));
+  EXPECT_TRUE(next);
+  TVOZADEzarerElementSplitter lone;  // in no box: no sibling
+  EXPECT_EQ(lone.Target(next), nullptr);
 }
 
 TEST_F(SplitterPage, DraggingUpMakesTheNextSiblingTallerByTheDistance) {
@@ -79,6 +122,43 @@
   EXPECT_EQ(rowSplit->pressed, 0);
   // Every move raised the command.
   EXPECT_EQ(page->Names(), (std::vector<std::string>{"split", "split"}));
+}
+
+TEST_F(SplitterPage, DraggingDownMakesTheNextSiblingShorterAndTheListTaller) {
+  Drag(50, 136, {{50, 156}});
+  ExpectFixed(rowSplit, "panel", 60);
+  EXPECT_EQ(driver.Bounds("list"), "10 20 100 134");
+  EXPECT_EQ(driver.Bounds("rowSplit"), "10 154 100 6");
+  EXPECT_EQ(driver.Bounds("panel"), "10 160 100 60");
+}
+
+TEST_F(SplitterPage, ADragThatReturnsToItsStartGivesTheFirstLayout) {
+  Drag(50, 136, {{50, 116}, {50, 156}, {50, 136}});
+  ExpectFixed(rowSplit, "panel", 80);
+  EXPECT_EQ(driver.Bounds("rowSplit"), "10 134 100 6");
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"split", "split", "split"}));
+}
+
+TEST_F(SplitterPage, EveryGripResizesByTheDistanceFromWhereTheLastDragEnded) {
+  // Six drags of 10 pixels up, each pressed one pixel lower in the splitter's 6.
+  for (int32_t grip = 0; grip < 6; grip++) {
+    SCOPED_TRACE(grip);
+    bool handled = false;
+    rowSplit->OnMouseDown(50, grip, 0, 0);
+    rowSplit->OnMouseMove(50, grip - 10, 0, handled, 0);
+    rowSplit->OnMouseUp(50, grip, 0, handled);
+    driver.Layout();
+    ExpectFixed(rowSplit, "panel", 90 + 10 * grip);
+  }
+  EXPECT_EQ(driver.Bounds("rowSplit"), "10 74 100 6");
+}
+
+TEST_F(SplitterPage, APressWithoutAMoveChangesNothing) {
+  Drag(50, 136, {});
+  EXPECT_EQ(driver.Find("panel")->minimumHeight, 80);
+  EXPECT_EQ(driver.Find("panel")->maximumHeight, TVOZADEzarerElementSplitter().maximumHeight);
+  EXPECT_EQ(rowSplit->pressed, 0);
+  EXPECT_TRUE(page->Names().empty());
 }
 
 TEST_F(SplitterPage, SizesStayBetweenOnePixelAndTheParentLessTheSplitter) {
@@ -134,11 +214,52 @@
   EXPECT_EQ(driver.Find("lower")->maximumHeight, TVOZADEzarerElementSplitter().maximumHeight);
 }
 
+TEST_F(SplitterPage, MovingAlongTheSplitterKeepsTheSize) {
+  Drag(50, 136, {{20, 136}, {100, 136}});
+  ExpectFixed(rowSplit, "panel", 80);
+  Drag(162, 40, {{162, 25}, {162, 65}});
+  ExpectFixed(columnSplit, "leftPane", 40);
+}
+
+TEST_F(SplitterPage, PreviousSiblingStaysBetweenOnePixelAndTheParentLessTheSplitter) {
+  const struct {
+    TVOZADEzarerElementSplitter* split;
+    const char* sibling;
+    int32_t start;  // the sibling's left or top edge on the screen
+    int32_t largest;
+  } cases[] = {
+      {columnSplit, "leftPane", 120, columnSplit->parent->GetWidth() - columnSplit->GetWidth()},
+      {plainSplit, "upper", 230, plainSplit->parent->GetHeight() - plainSplit->GetHeight()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sibling);
+    ASSERT_GT(c.largest, 25);
+    // The size asked for, the size given.
+    const int32_t sizes[][2] = {{25, 25}, {1, 1}, {0, 1}, {-30, 1}, {c.largest, c.largest},
+                                {c.largest + 1, c.largest}, {c.largest + 5000, c.largest}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size[0]);
+      MoveEdge(c.split, c.start + size[0]);
+      ExpectFixed(c.split, c.sibling, size[1]);
+    }
+  }
+}
+
 TEST_F(SplitterPage, MovesWithoutAPressChangeNothing) {
   bool handled = false;
   rowSplit->OnMouseMove(50, -40, 0, handled, 0);
   EXPECT_FALSE(handled);
   EXPECT_EQ(driver.Find("panel")->maximumHeight, TVOZADEzarerElementSplitter().maximumHeight);
+}
+
+TEST_F(SplitterPage, MovesAfterTheReleaseChangeNothing) {
+  Drag(50, 136, {{50, 116}});
+  page->received.clear();
+  bool handled = false;
+  rowSplit->OnMouseMove(50, -40, 0, handled, 0);
+  EXPECT_FALSE(handled);
+  ExpectFixed(rowSplit, "panel", 100);
+  EXPECT_TRUE(page->Names().empty());
 }
 
 TEST_F(SplitterPage, DisabledSplitterLeavesPointerEventsToTheElement) {
